When the Windows connection-owner lookup goes wrong, its answers say too little or mislead. An unreadable IPv6 table and an IPv6 connection without an owner are both reported as no connection being listed. An IPv4 table failure does not say which table was meant. A process list that breaks off early makes a process look as if it were not running. When the ancestry check answers false, nothing tells why. Error texts should name the real cause, and a false ancestry answer should leave its reason in the debugger output. Which calls succeed, and with what value, must not change.

I start with loopbackClient, because its last error text covers several different situations. The IPv6 table is searched only inside `if (v6)`, so when reading that table fails, the function skips the block and falls through to "no loopback connection from port %u to port %u is listed". That sentence claims a search that only half happened, and the error held in v6 is dropped.

The IPv6 row condition has a second blind spot. It requires `row.dwOwningPid != 0` together with the matching ports, so a row that matches in every other respect but has owner 0 is treated as if it did not exist. For clientPort 50000 and serverPort 8080 on ::1 with owner id 0, the present result is "no loopback connection from port 50000 to port 8080 is listed", although the system did list it. The useful fact is that the owner is missing, which the header names as a separate possibility, for instance under Wine.

I take the owner test out of the match condition and put it inside the block. A matching row with a nonzero owner still returns at once. A matching row with owner 0 only sets a flag, and the loop goes on, because today a later matching row with an owner would still be found and that must stay so. After the search, the flag yields "the system names no owner for the connection from port 50000" for the example above. Returning the error directly from inside the loop would be shorter, but it could turn a success into a failure.

For an unreadable IPv6 table I keep the existing sentence as the beginning of the text and wrap the table's error behind it. The header recommends wrap for exactly this situation, where the caller knows which step failed. The cause stays reachable, and the outer error takes over its code. That code may differ from the kOther that a plain text gives, which is correct here, since the failure really is the system's. On a machine where IPv6 is switched off this longer text may appear for an ordinary miss, but it is then still true.

The IPv4 failure is passed on bare, so its text does not say which of the two tables was being read. Wrapping it with "read the IPv4 TCP table" at the call is enough. I leave the function's early return as it is: trying IPv6 after an IPv4 failure would be a change of behaviour, not of diagnostics.

In descendsFrom, the enumeration loop stops on any false from Process32FirstW or Process32NextW, and nobody asks why. If the very first call fails, parents is empty and the function claims that the process is not running. The same happens when the list breaks off halfway or when the limit of 100000 entries is reached before the process turns up. This matters because launch_clients.cpp calls descendsFrom(b, b) and takes any success as a sign that something is running, so the error text is the only place where the difference can show.

I therefore move ok out of the for statement and record how the list ended. ERROR_NO_MORE_FILES is the regular end, and in that case "process %lld is not running" stays word for word. NO_ERROR stands for the entry limit, because ok is then still true. Any other code is a real failure and is wrapped with the name of the call that produced it. GetLastError has to be read before CloseHandle, since CloseHandle may set a code of its own. As a missing starting process fails in all three cases, no caller gets a success where it had an error before.

The walk itself returns a plain false for quite different reasons: a process that is absent from the snapshot, parent id 0, a process that is its own parent, a parent whose creation time cannot be read, a younger parent, and the step limit. Someone asking why a browser was not recognised cannot tell these apart. Turning some of them into errors would change the contract of Result<bool>, in which an unknown ancestor deliberately ends in false. So the reason has to leave by another way.

I choose OutputDebugStringW for that. It comes with windows.h, needs no setup, and is safe from any thread, which the header promises for these calls. The program probably has a log of its own, but this file does not use one, and tying a small lookup to it would be a larger decision. Only false outcomes write a line, so a process compared with itself stays silent. The text goes out as UTF-16 through win::wide, because the system's messages may be in a language that the ANSI variant would garble.

To explain an unreadable parent I need the system's code, which createdAt now throws away: it gives 0 both when OpenProcess fails and when GetProcessTimes fails. I give it a reference parameter for the code, reset at the start of each call and filled before the handle is closed. The meaning of the returned 0 does not change. Should the system report a creation time of 0 successfully, the code remains NO_ERROR and the trace carries the message for success, which looks odd but points to that very case.

As an example, take process 4200 with parent 3100, ancestor 900, and access denied for 3100. Under the present lines parentStarted is 0 and the answer is false without any trace. Under the new lines the answer is still false, and the debugger output reads "tcp_owner: process 4200 does not descend from 900: the creation time of parent 3100 of process 4200 cannot be read: " followed by the system's message. If 3100 was instead created at 700 and 4200 at 500, the line says that the parent is younger and that its id was reused.

I split the combined conditions without changing their order or outcome. The missing entry is tested before `it->second` is read, as it must be, and the unreadable parent is tested before the age comparison. The comparison keeps its `started != 0` guard, so an unreadable starting process still does not block the first step. When an entry is missing, the trace also says whether the snapshot was complete or truncated, because a truncated one makes the answer less trustworthy.

A test should pin down that descendsFrom of the own process with itself stays true, that an id which is not running still fails with its present text, and that a lookup with a wrong server port fails with a text that begins with the familiar sentence. The owner 0 row, the unreadable table and the broken enumeration depend on the system's answers and are hard to provoke in an ordinary test, so those branches need careful reading instead.

@@ -3,7 +3,8 @@
  * snapshot. loopbackClient searches the IPv4 table first and the IPv6 one when nothing matched;
  * tcpTable delivers both as raw bytes that are then read as the matching table structure.
  * descendsFrom takes all parent ids from one snapshot but asks for creation times during the walk,
- * through createdAt, to notice ids that were reused.
+ * through createdAt, to notice ids that were reused. When the walk ends in false, the reason goes
+ * to the debugger output, since the caller gets only the false.
  */
 #include "backend/platform/tcp_owner.h"
 
@@ -49,7 +50,7 @@
 
 base::Result<int64_t> loopbackClient(uint16_t clientPort, uint16_t serverPort) {
   auto v4 = tcpTable<MIB_TCPTABLE_OWNER_PID>(AF_INET);
-  if (!v4) return base::fail(v4.error());
+  if (!v4) return base::fail(base::wrap("read the IPv4 TCP table", v4.error()));
   const auto* t4 = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(v4->data());
   for (DWORD i = 0; i < t4->dwNumEntries; ++i) {
     const auto& row = t4->table[i];
@@ -64,6 +65,8 @@
     }
   }
   auto v6 = tcpTable<MIB_TCP6TABLE_OWNER_PID>(AF_INET6);
+  // Set when a matching IPv6 row names no owner; a later row may still name one.
+  bool unowned = false;
   if (v6) {
     const auto* t6 = reinterpret_cast<const MIB_TCP6TABLE_OWNER_PID*>(v6->data());
     static const unsigned char kLoop[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
@@ -71,29 +74,52 @@
       const auto& row = t6->table[i];
       if (row.dwState != MIB_TCP_STATE_LISTEN && row.dwState != MIB_TCP_STATE_TIME_WAIT &&
           memcmp(row.ucLocalAddr, kLoop, 16) == 0 && memcmp(row.ucRemoteAddr, kLoop, 16) == 0 &&
-          portOf(row.dwLocalPort) == clientPort && portOf(row.dwRemotePort) == serverPort && row.dwOwningPid != 0)
-        return static_cast<int64_t>(row.dwOwningPid);
+          portOf(row.dwLocalPort) == clientPort && portOf(row.dwRemotePort) == serverPort) {
+        if (row.dwOwningPid != 0) return static_cast<int64_t>(row.dwOwningPid);
+        unowned = true;
+      }
     }
   }
-  return base::fail(base::strf("no loopback connection from port %u to port %u is listed", clientPort, serverPort));
+  if (unowned)
+    return base::fail(base::strf("the system names no owner for the connection from port %u", clientPort));
+  const std::string missing =
+      base::strf("no loopback connection from port %u to port %u is listed", clientPort, serverPort);
+  // Without the IPv6 table only half of the search took place, and the text has to say so.
+  if (!v6) return base::fail(base::wrap(missing + ", but the IPv6 table could not be read", v6.error()));
+  return base::fail(missing);
 }
 
 namespace {
 
-// The creation time of a process, or 0 when it cannot be opened.
-uint64_t createdAt(DWORD pid) {
+// The creation time of a process, or 0 when it cannot be read; error then holds the system's code.
+uint64_t createdAt(DWORD pid, DWORD& error) {
+  error = NO_ERROR;
   // The limited right is enough for GetProcessTimes and is granted for more processes than the
   // full query right.
   HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (!h) return 0;
+  if (!h) {
+    error = GetLastError();
+    return 0;
+  }
   FILETIME created, exited, kernel, user;
   uint64_t t = 0;
   // The two halves form one 64-bit count of 100-nanosecond units, so a larger value means a
   // younger process.
   if (GetProcessTimes(h, &created, &exited, &kernel, &user))
     t = (static_cast<uint64_t>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+  else
+    error = GetLastError();  // read before CloseHandle, which may set a code of its own
   CloseHandle(h);
   return t;
+}
+
+// Writes to the debugger output why a walk from pid ended without reaching ancestor.
+void traceChainEnd(int64_t pid, int64_t ancestor, const std::string& reason) {
+  const std::string line =
+      base::strf("tcp_owner: process %lld does not descend from %lld: %s\n", static_cast<long long>(pid),
+                 static_cast<long long>(ancestor), reason.c_str());
+  // The reason may hold a system message in any language, so the text goes out as UTF-16.
+  OutputDebugStringW(win::wide(line).c_str());
 }
 
 }  // namespace
@@ -105,29 +131,62 @@
   PROCESSENTRY32W e{};
   // Process32FirstW fails unless dwSize is set beforehand.
   e.dwSize = sizeof e;
-  for (BOOL ok = Process32FirstW(snap, &e); ok && parents.size() < 100000; ok = Process32NextW(snap, &e))
+  BOOL ok = Process32FirstW(snap, &e);
+  for (; ok && parents.size() < 100000; ok = Process32NextW(snap, &e))
     parents[e.th32ProcessID] = e.th32ParentProcessID;
+  // ERROR_NO_MORE_FILES is the regular end of the list, NO_ERROR stands for the entry limit above,
+  // and any other code means that the list broke off.
+  const DWORD listEnd = ok ? NO_ERROR : GetLastError();
   CloseHandle(snap);
   auto cur = static_cast<DWORD>(pid);
   // An unknown starting process is an error, while an unknown ancestor just lets the walk end in
   // false.
-  if (!parents.count(cur)) return base::fail(base::strf("process %lld is not running", static_cast<long long>(pid)));
-  uint64_t started = createdAt(cur);
+  if (!parents.count(cur)) {
+    const auto id = static_cast<long long>(pid);
+    if (listEnd == ERROR_NO_MORE_FILES) return base::fail(base::strf("process %lld is not running", id));
+    if (listEnd == NO_ERROR)
+      return base::fail(base::strf("process %lld is not among the first %zu processes listed", id, parents.size()));
+    return base::fail(base::wrap(base::strf("look for process %lld in an incomplete process list", id),
+                                 win::apiError(parents.empty() ? "Process32FirstW" : "Process32NextW", "", listEnd)));
+  }
+  DWORD error = NO_ERROR;
+  uint64_t started = createdAt(cur, error);
   for (int step = 0; step < 64; ++step) {
     // Tested before the first step to a parent, so a process counts as descending from itself.
     if (cur == static_cast<DWORD>(ancestor)) return true;
     auto it = parents.find(cur);
+    if (it == parents.end()) {
+      traceChainEnd(pid, ancestor,
+                    base::strf("process %lu is not in the %s snapshot", cur,
+                               listEnd == ERROR_NO_MORE_FILES ? "complete" : "truncated"));
+      return false;
+    }
     // Parent id 0 ends the chain, and so does a process listed as its own parent, which would
     // otherwise repeat until the step limit.
-    if (it == parents.end() || it->second == 0 || it->second == cur) return false;
+    if (it->second == 0 || it->second == cur) {
+      traceChainEnd(pid, ancestor,
+                    base::strf("the chain ends at process %lu, listed with parent id %lu", cur, it->second));
+      return false;
+    }
     // Windows keeps a parent's id after the parent ended: a younger process with that id is not it.
-    const uint64_t parentStarted = createdAt(it->second);
+    const uint64_t parentStarted = createdAt(it->second, error);
     // A parent whose creation time cannot be read ends the chain as well. With a child created at
     // 500, a parent from 300 is followed and one from 700 is refused.
-    if (parentStarted == 0 || (started != 0 && parentStarted > started)) return false;
+    if (parentStarted == 0) {
+      traceChainEnd(pid, ancestor,
+                    base::strf("the creation time of parent %lu of process %lu cannot be read: %s", it->second, cur,
+                               win::errorText(error).c_str()));
+      return false;
+    }
+    if (started != 0 && parentStarted > started) {
+      traceChainEnd(pid, ancestor,
+                    base::strf("parent %lu is younger than process %lu, so its id was reused", it->second, cur));
+      return false;
+    }
     cur = it->second;
     started = parentStarted;
   }
+  traceChainEnd(pid, ancestor, "the step limit was reached");
   return false;
 }
 
